The battery change handler misreads the battery value when any bit above the low 16 is set. The watch and the start-up query both treat only the low 16 bits as the level, but the handler takes the whole value. A value of 0x10003 is therefore stored as level 0 instead of 3, and 0x10000 stores 0 without raising the low-battery popup. Please make the handler take the same level from a value as the query does, so that the stored level is right and an empty battery always warns the user. Values without higher bits must behave as they do today.

The battery level comes from one registry value that is handled in three places. `RegisterBatteryNotification` sets up the watch with `AnyChange(0xFFFF, 0)`, so only a change in the low 16 bits fires it. `ReadBatteryLevel` reads the value and applies `& 0xFFFF` before it looks at it. `CallbackBattery` takes `NewValue(data, size)` as it stands and applies no mask. Two of the three places agree on what the level is, and the third does not.

The cause is easy to miss, because the mask on the watch looks as if it also protected the callback. It does not: the condition's mask only decides whether the callback fires. The registry interface hands the callback the value's new bytes, which means the whole DWORD with its upper half included. The callback therefore has to do its own masking, just as the query does.

Take 0x10003. In `ReadBatteryLevel` the mask gives 3, which is stored as 3. In the present `CallbackBattery`, `value` is 0x10003, the test for 1 to 5 fails, and `level` becomes 0. The settings then hold 0 and the debug line prints 0, although the battery is at level 3. With the mask applied in the callback, the delivered level is 3, so 3 is stored and printed and no popup is raised.

The second example is worse for the user. With 0x10000 the query sees level 0 and returns FALSE, which the start-up treats as a battery too low to go on. The present callback stores 0 for the same value, but its popup test is `value == 0`, and 0x10000 is not 0, so the warning never appears. Once the value is masked, the delivered level is 0 and `kNotifyLowBatteryPopup` is shown.

The smallest fix would be to add `& 0xFFFF` to the callback's `NewValue` line. That would cure both examples, but the same literal would then stand in three functions, and the range check for 1 to 5 would still be written out twice. Separate copies of one rule are what lets the callback differ in the first place. I prefer to name the mask once as `kBatteryLevelMask`, extract the level through `BatteryLevelOf`, and let `StoreBatteryLevel` do the range check and the call to `SetBatteryLevel`. The watch condition then uses the same constant as the two readers.

I considered putting the mask inside `NewValue`, but that would be wrong. It is a general reader for delivered DWORDs, and other callbacks probably depend on bits above 16: the phone status flags, for instance, start at 0x10000. The mask belongs to the battery value alone, so the helpers carry the battery in their names and sit in the anonymous namespace. Nothing has to be declared elsewhere.

The callback needs two numbers, and they must stay separate. One is the delivered level after masking, and the other is what the settings store. A level of 9 is stored as 0 today but raises no popup, because only a real 0 counts as an empty battery. If the popup test looked at the stored number, 9 would start to raise the warning. So `StoreBatteryLevel` returns the stored number for the debug line, and the popup test uses `delivered`. The same reasoning covers 0x10009, which becomes 9 and stays quiet.

`ReadBatteryLevel` should give exactly the results it gives now. It still returns FALSE for level 0 before it touches the settings, so the early return has to stay ahead of `StoreBatteryLevel`. It still returns TRUE for any other level, including 7, which is stored as 0. The stored number that the helper returns is of no use to the query, so it ignores it. The watch condition keeps its mask value and its target of 0, so it fires on the same changes as before.

For a value whose upper half is zero, the mask changes nothing: 0 still stores 0 and warns, 1 to 5 are stored as they are, and 9 stores 0 silently. A change from 0x10003 to 0x20003 still does not fire the watch, which is correct because the level is 3 both times. A deleted value probably still arrives as 0 through `NewValue` and so raises the popup as it does today. I leave that alone, since it is a separate question from which bits hold the level.

A test should write 0x10003 to the battery value and expect a stored level of 3 with no popup, then write 0x10000 and expect a stored level of 0 with the low-battery popup. It should also check that 9 and 0x10009 store 0 without a popup, so that nobody later merges the delivered level with the stored one. Running `ReadBatteryLevel` on the same values and comparing the stored levels would pin down the agreement between the query and the callback.

@@ -44,6 +44,12 @@
 constexpr int kActiveAppChars = 256;
 // Most bytes of a pairing payload that are copied and compared.
 constexpr UINT kPairingBytes = 512;
+// The bits of the battery value that carry the level; the watch, the query and the callback all
+// look at these bits only.
+constexpr DWORD kBatteryLevelMask = 0xFFFF;
+// Levels in this range are stored in the settings as they are.
+constexpr DWORD kLowestBatteryLevel = 1;
+constexpr DWORD kHighestBatteryLevel = 5;
 
 // The value's first word; a value of another size reads as missing.
 DWORD NewValue(const BYTE* data, UINT size)
@@ -63,6 +69,23 @@
     if (FAILED(RegistryGetDWORD(root, key, name, &value)))
         value = 0;
     return value;
+}
+
+// The level carried by a raw battery value, e.g. 3 for 0x10003.
+DWORD BatteryLevelOf(DWORD value)
+{
+    return value & kBatteryLevelMask;
+}
+
+// Puts a level from BatteryLevelOf into the settings and returns the number stored there.
+int StoreBatteryLevel(DWORD level)
+{
+    // A level out of range is stored as 0, so the result cannot tell e.g. 9 from a real 0; callers
+    // that need to know look at the level itself.
+    bool inRange = level >= kLowestBatteryLevel && level <= kHighestBatteryLevel;
+    int stored = inRange ? static_cast<int>(level) : 0;
+    CSettings::GetInstance()->SetBatteryLevel(stored);
+    return stored;
 }
 
 void LogEndProcess(int line)
@@ -154,8 +177,8 @@
 
 HRESULT CNotification::RegisterBatteryNotification()
 {
-    // Only the low 16 bits count, the same bits ReadBatteryLevel keeps.
-    NOTIFICATIONCONDITION condition = AnyChange(0xFFFF, 0);
+    // Only a change of the level fires; the callback still receives the whole value.
+    NOTIFICATIONCONDITION condition = AnyChange(kBatteryLevelMask, 0);
     return Watch(HKEY_LOCAL_MACHINE, kBatteryKey, kBatteryValue, &CallbackBattery, 0, &condition, battery_);
 }
 
@@ -370,13 +393,12 @@
 
 BOOL CNotification::ReadBatteryLevel() const
 {
-    DWORD level = ReadDword(HKEY_LOCAL_MACHINE, kBatteryKey, kBatteryValue) & 0xFFFF;
+    DWORD level = BatteryLevelOf(ReadDword(HKEY_LOCAL_MACHINE, kBatteryKey, kBatteryValue));
     // Level 0 returns FALSE without touching the settings.
     if (level == 0)
         return FALSE;
-    // Levels 1 to 5 are stored as they are; any other nonzero level, e.g. 7, stores 0 but still
-    // returns TRUE.
-    CSettings::GetInstance()->SetBatteryLevel(level >= 1 && level <= 5 ? static_cast<int>(level) : 0);
+    // Any other level returns TRUE, even one out of range, e.g. 7, which is stored as 0.
+    StoreBatteryLevel(level);
     return TRUE;
 }
 
@@ -419,13 +441,13 @@
     CNotification* self = Active().load();
     if (!self)
         return;
-    DWORD value = NewValue(data, size);
-    // Values outside 1 to 5 become level 0, but only a delivered 0 raises the low-battery popup;
-    // e.g. 9 stores 0 without a popup.
-    int level = value >= 1 && value <= 5 ? static_cast<int>(value) : 0;
-    CSettings::GetInstance()->SetBatteryLevel(level);
+    // The watch's mask only decides when this runs; the bits above the level are dropped here.
+    DWORD delivered = BatteryLevelOf(NewValue(data, size));
+    int level = StoreBatteryLevel(delivered);
     DebugPrint(L"[TRAVEK] [[NOTI]] Battery strength level : %d\n", level);
-    if (value == 0) {
+    // The delivered level decides, not the stored one: 9 stores 0 without a popup, while 0x10000
+    // is level 0 and raises it.
+    if (delivered == 0) {
         DebugPrint(L"[TRAVEK] [[NOTI]] Battery is too low!>>>>>>>>>>>>>>>>>>>>>\n");
         if (CNotificationSink* sink = self->Sink())
             sink->ShowPopup(kNotifyLowBatteryPopup);
